The two tests that run a download from the station program into the download worker each repeat the same preparation: writing the data file, building the fakes, routing the port name to the printed device, and calling the worker. The three tests that drive a pseudo-terminal directly also repeat how they make it and report a failure. What distinguishes one case from the next is hard to see, and a change to the setup has to be made several times. State each shared setup once, keeping the test names, the station's command lines and every check as they are.

The two download tests have the same skeleton. Each writes a small file under `::testing::TempDir()`, creates a `FakeEditor`, a `FakeDialogs`, a `CommSettings` and a `WorkerRegistry`, and calls `RunStation` with a callback. The callback builds a `PosixPortOpener` that answers every lookup with the printed path, and then runs `DownloadWorker`. Only after all of that do the checks begin.

The real differences between the two tests are few. One uses the Tamsel family with Ack/Nak, a five-second time-out and two lines of data. The other uses Brenno without a terminator, a one-second time-out and one line of data. These values are scattered among the shared statements, so a reader has to compare two long bodies to find out what each case is about. That is the main cost of the duplication.

The second repetition is smaller but occurs three times. `TransferHeldOpenWaitsForAComputerThatHasNotOpenedItsEndYet`, `TransferHeldOpenEndsOnAStopSignal` and `TransferMissingHandshakeIsReportedByTheInstrument` all declare an `error` string, call `StationLine::CreatePseudoTerminal(error)` and assert that the result is not null, with the string streamed into the failure. The `error` variable then stays in scope for the rest of the test although it has served its purpose.

For the downloads I want one function, `DownloadFromStation`, that takes the varying parts as parameters: the station options, the file name, the data, the instrument family and the settings. It returns a small struct, `StationDownload`, with the program run, the device path, the editor text and the dialog texts. Those are the four things that the checks look at, so each test becomes its inputs followed by its expectations.

A test fixture would be the obvious alternative, with the editor, dialogs and registry as members. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole `StationProgram` suite or rename part of it. Renaming could affect anyone who selects tests by filter, and converting would give a fake editor to tests that have no use for it. Free functions in the anonymous namespace avoid both problems.

I pass `CommSettings` by const reference rather than building it inside the function. Its fields are atomics, so the type cannot be copied, but `TransferEnvironment` holds a const reference to it anyway, so a const parameter is enough. The tests keep assigning named fields such as `settings.TimeoutSeconds = 1`, which reads better than a row of bare integers in a call. It also leaves the remark about the one-second time-out beside the value that it explains.

The family stays explicit in two forms: as text in the station options and as an `InstrumentFamily` argument for the worker. I could derive one from the other, but the station and the worker are two separate programs' views of the same choice, and a mapping between them would be new logic inside test support. Two literals in one call are easy to compare, and a future case in which the two sides disagree remains possible.

The commands have to come out identical. Suppose `TempDir()` is `/tmp/`. Today the first test passes `download --family tamsel --protocol acknak --timeout 5000 /tmp/halvex-station-download.txt` to `RunStation`. With the new function, the options are `--family tamsel --protocol acknak --timeout 5000`, and the function puts `download ` before them and a blank and the file path after them. The resulting string is the same, character for character.

The same holds for the second test. Its present command is `download --family brenno --no-terminator ` followed by the path of `halvex-station-no-terminator.txt`, and the new call produces that string again. The file still contains `L1` and a line feed, so the expected editor text stays `L1\n`. The expected messages stay `kDownloadPromptComputerFirst` followed by `kCommunicationTimeOutMessage`.

Lifetimes deserve a look, because the fakes now end when the function returns instead of at the end of the test. `DownloadWorker` runs on the calling thread, and the callback uses the objects only during the `RunStation` call, so nothing should still refer to them afterwards. The editor text and the dialog texts are copied into the result before the function returns. The data file is written through a temporary `std::ofstream`, as now, so it is closed before the station is started.

The function fills `download.device` from inside the callback, while the outer statement assigns only `download.run`. These are different members, so the assignment of the run does not overwrite the path. The device is recorded for both downloads, although only the Tamsel test checks it today. I leave that check where it is: it pins the format of the first output line, and one test is enough for that.

For the pseudo-terminals I add `NewStationLine`, which makes the line, reports the error text through `EXPECT_NE` and returns the pointer. A fatal `ASSERT_NE` is not possible there, because it needs a function that returns void. Each test therefore keeps its own `ASSERT_NE(line, nullptr)`, which stops it before the pointer is dereferenced. The `const auto line` in the tests makes only the pointer const, so `HoldOpen` and `RunDownload` still receive a mutable `StationLine`.

This changes one detail of the output when no pseudo-terminal can be made. If `error` is set to, say, `no pty`, a test reports one failure today, and that failure carries the text. Afterwards it reports two: the first, inside `NewStationLine`, carries `no pty`, and the second gives the position in the test that had to stop. The test fails in both cases and no information is lost, so I accept the extra message. When creation succeeds, nothing differs.

No new test is called for, since the existing checks already pin what has to survive. Those are exit code 0 in both downloads, the `/dev/pts/` prefix, the editor texts `L1\n\nL2\n` and `L1\n`, and the exact list of dialog texts. I keep all of these with the same expected values and leave the remaining statements of the three line tests alone. If the shared functions lost a setting or swapped an argument, these expectations would most probably catch it.

@@ -59,6 +59,46 @@
 // A station ended by a signal gives -1, which matches no expected code.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What a download from the station program into the download worker left behind.
+struct StationDownload {
+    ProgramRun run;
+    std::string device;  // the path the station printed first
+    std::string editorText;
+    std::vector<std::string> dialogTexts;
+};
+
+// Has the station send `data`, from a file `fileName` in the test directory, with `options` for
+// its download command, and receives it with the download worker under `settings`.
+StationDownload DownloadFromStation(const std::string& options, const std::string& fileName,
+                                    const std::string& data, InstrumentFamily family,
+                                    const CommSettings& settings) {
+    const std::string file = ::testing::TempDir() + fileName;
+    std::ofstream(file, std::ios::binary) << data;
+    testing::FakeEditor editor;
+    testing::FakeDialogs dialogs;
+    WorkerRegistry workers;
+    StationDownload download;
+    download.run = RunStation("download " + options + " " + file, [&](const std::string& path) {
+        download.device = path;
+        // Whatever port name the worker asks for, it opens the pseudo-terminal path that the
+        // station printed.
+        PosixPortOpener ports([&](const std::string&) { return path; });
+        DownloadWorker({editor, dialogs, settings, ports, workers}, family);
+    });
+    download.editorText = editor.Text();
+    download.dialogTexts = dialogs.Texts();
+    return download;
+}
+
+// A new pseudo-terminal line; nullptr, with the reason reported as a failure, when none could be
+// made. The caller still has to stop its test then.
+std::unique_ptr<StationLine> NewStationLine() {
+    std::string error;
+    auto line = StationLine::CreatePseudoTerminal(error);
+    EXPECT_NE(line, nullptr) << error;
+    return line;
+}
+
 TEST(StationProgram, HelpListsTheOptionsAndBadArgumentsAreRefused) {
     const ProgramRun help = RunStation("--help");
     EXPECT_EQ(ExitCode(help.status), 0);
@@ -82,60 +122,39 @@
 }
 
 TEST(StationProgram, TransferFromTheProgramIntoTheDownloadWorker) {
-    const std::string file = ::testing::TempDir() + "halvex-station-download.txt";
-    std::ofstream(file, std::ios::binary) << "L1\nL2\n";
-    testing::FakeEditor editor;
-    testing::FakeDialogs dialogs;
     CommSettings settings;
     settings.Protocol = 1;
     settings.TimeoutSeconds = 5;
-    WorkerRegistry workers;
-    std::string device;
-    const ProgramRun run =
-        RunStation("download --family tamsel --protocol acknak --timeout 5000 " + file,
-                   [&](const std::string& path) {
-                       device = path;
-                       // Whatever port name the worker asks for, it opens the pseudo-terminal path
-                       // that the station printed.
-                       PosixPortOpener ports([&](const std::string&) { return path; });
-                       DownloadWorker({editor, dialogs, settings, ports, workers},
-                                      InstrumentFamily::Tamsel);
-                   });
-    EXPECT_EQ(ExitCode(run.status), 0);
+    const StationDownload download = DownloadFromStation(
+        "--family tamsel --protocol acknak --timeout 5000", "halvex-station-download.txt",
+        "L1\nL2\n", InstrumentFamily::Tamsel, settings);
+    EXPECT_EQ(ExitCode(download.run.status), 0);
     // rfind at position 0 checks that the device path starts with /dev/pts/.
-    EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_EQ(download.device.rfind("/dev/pts/", 0), 0u) << download.device;
     // This is the editor text the worker produced from the file 'L1\nL2\n' sent over the Ack/Nak
     // line.
-    EXPECT_EQ(editor.Text(), "L1\n\nL2\n");
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kDownloadPromptStationFirst});
+    EXPECT_EQ(download.editorText, "L1\n\nL2\n");
+    EXPECT_EQ(download.dialogTexts, std::vector<std::string>{kDownloadPromptStationFirst});
 }
 
 TEST(StationProgram, TransferWithoutTerminatorEndsInTheComputersTimeOut) {
-    const std::string file = ::testing::TempDir() + "halvex-station-no-terminator.txt";
-    std::ofstream(file, std::ios::binary) << "L1\n";
-    testing::FakeEditor editor;
-    testing::FakeDialogs dialogs;
     CommSettings settings;
     // With a one-second time-out, the worker gives up soon after the station stops sending; the
     // station does not send its terminator.
     settings.TimeoutSeconds = 1;
-    WorkerRegistry workers;
-    const ProgramRun run = RunStation(
-        "download --family brenno --no-terminator " + file, [&](const std::string& path) {
-            PosixPortOpener ports([&](const std::string&) { return path; });
-            DownloadWorker({editor, dialogs, settings, ports, workers}, InstrumentFamily::Brenno);
-        });
+    const StationDownload download =
+        DownloadFromStation("--family brenno --no-terminator", "halvex-station-no-terminator.txt",
+                            "L1\n", InstrumentFamily::Brenno, settings);
     // The station held the line until the worker gave up and closed it.
-    EXPECT_EQ(ExitCode(run.status), 0);
-    EXPECT_EQ(editor.Text(), "L1\n");
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kDownloadPromptComputerFirst,
-                                                         kCommunicationTimeOutMessage}));
+    EXPECT_EQ(ExitCode(download.run.status), 0);
+    EXPECT_EQ(download.editorText, "L1\n");
+    EXPECT_EQ(download.dialogTexts, (std::vector<std::string>{kDownloadPromptComputerFirst,
+                                                              kCommunicationTimeOutMessage}));
 }
 
 TEST(StationProgram, TransferHeldOpenWaitsForAComputerThatHasNotOpenedItsEndYet) {
-    std::string error;
-    auto line = StationLine::CreatePseudoTerminal(error);
-    ASSERT_NE(line, nullptr) << error;
+    const auto line = NewStationLine();
+    ASSERT_NE(line, nullptr);
     station::HoldEnd end;
     std::thread holder([&] {
         const station::StationStop stop;
@@ -159,9 +178,8 @@
 }
 
 TEST(StationProgram, TransferHeldOpenEndsOnAStopSignal) {
-    std::string error;
-    auto line = StationLine::CreatePseudoTerminal(error);
-    ASSERT_NE(line, nullptr) << error;
+    const auto line = NewStationLine();
+    ASSERT_NE(line, nullptr);
     const auto computer = PosixSerialPort::Open(line->DevicePath());
     ASSERT_NE(computer, nullptr);
     // catching is set just before HoldOpen, so the signal is sent only after the holder thread has
@@ -181,9 +199,8 @@
 
 TEST(StationProgram, TransferMissingHandshakeIsReportedByTheInstrument) {
     // A computer that answers ENQ's line with NAK instead of ACK.
-    std::string error;
-    auto line = StationLine::CreatePseudoTerminal(error);
-    ASSERT_NE(line, nullptr) << error;
+    const auto line = NewStationLine();
+    ASSERT_NE(line, nullptr);
     station::DownloadScript script;
     script.family = station::Family::Tamsel;
     script.ackNak = true;
